The tests of the main window's rules often check a rule at only one or two values. A panel switch that took another bar's height, a colour rule that looked at red alone, or a low window that lost more than its settings panel would still pass. Extend the tests for toolbar layouts, panel placement, panel views, text colours, news ages, grid clicks, switch captions, earlier versions and scratch file names, so that such mistakes fail. Keep the existing checks, and expect only what the program already does today.

The window rules tested here are small pure functions, and most of their tests are tables with one row per case. The harness is sound, but the choice of rows is thin. Several rules have parts that could be exchanged or dropped without any expected value changing, so the need is for inputs that tell a right rule from a nearly right one.

The panel views show this most clearly. The present lines switch off one panel, entry 4, then look at entry 2 of the result, and they check one key, `PanelViewKey(3)`. A `StartingPanelViews` that also hid the news bar in a low window would not be noticed by a check that reads one element. I therefore compare the whole `PanelViewSet`. At 10454 the result must be all on except entry 2, and at 10455 it must be the full set.

The same function leaves a set alone once any panel is off. With only entry 4 tried, an implementation that tested just that entry would pass. A loop over the five entries closes this, and it includes entry 2, where the settings panel is already off. The keys get a loop too, so each index from 0 to 4 gives its own name.

For the frame, the existing arithmetic `1000 - (400 + 40 + 44 + 44)` has two bars of the same height. If the switches of two 44-pixel bars were exchanged, the sum would not change. I give the four bars the heights 40, 44, 50 and 60 in a new table and let each row hide a different part. Each row also has its own window height, chosen so that every gap is exactly 100 pixels, which keeps rounding out of the expected values.

Take the row that hides Toolbar3 in a window 980 high. What remains is 400 + 136 + 40 + 44 + 60 = 680, so 300 pixels are free and the three gaps are 100 each. The settings panel starts at 40 + 44 + 100 = 184 and the chart at 184 + 136 + 100 = 420. If Toolbar4's height of 60 were taken out instead of 50, the free height would be 310, the gap 103 and the panel top 187, so the row fails. With two equal heights of 44, both versions agree.

When the settings panel is off, I check only the two chart panels. The interface does not say what `infoTop` should be for a hidden panel, and a test should not invent a rule for it. The table stores -1 in those rows, and the body skips that comparison. The row without any bar or settings panel still expects the charts at 100, because two gaps remain.

The horizontal split needs its own small cases. A window 671 wide holds the 350 and 321 pixel panels exactly, so the gaps are zero and the list starts at 350. Seven more pixels split into 3, 1 and 3, which puts the list at 354 and makes the settings panel 672 wide. I chose seven because it divides evenly; another width would pin a rounding choice that the header does not state. Two further windows are too small in one direction only, to show that one direction does not switch off the other.

For toolbars, the present rows around the end of the table cover codes that name no button and an odd trailing character, but they do not name a button after the hidden mark. The layout `01uu02` must show only 01 and hide 52 buttons, although 02 is named. I also put the mark first, use it after a separator, and try 54, the first code past the last button. That last row needs a run that stops at 52, so `AllFrom` gets an optional end, which keeps its existing calls as they are.

Visible codes cannot show where hidden buttons sit. For `0503uu` the visible text is just `0503`, whatever order the other 51 take. The interface promises ascending order, so I compare the full list of button numbers. I also compare an empty layout with `DefaultToolbarLayout` for the same width, but parse the default text at the other width. That shows both that the empty text means this default and that a given layout does not depend on the screen.

In the colour table, the 129 case is `0x000081`, which has only its red component above the limit. Green at `0x008100` and blue at `0x810000` must give black text as well, so I add both, with green at exactly 128 as the counterpart. Black and `0xFFFFFE` are worth a row too: the first must take white text, and the second must not be mistaken for white, which turns into the button face.

The news rows use 1, 7 and 7.5 days. An age just over each limit says more, so I add 1.01 as green and 7.01 as black, with age 0 as blue and bold. Grid clicks gain points past one edge only, and a loop over the centres of all 14 cells at three sizes. The existing clicks go to a grid of one size, so a calculation with that size built in would pass them. Exact multiples of that size keep the expected cell free of rounding doubts.

Switch captions have a smaller gap. The present line asks `Turn` for off only, so I ask it for on as well, and I check that an Off caption stays as it is when off is requested. For earlier versions, I add files 5, 4 and 3 on their own, and version 7 alone as a negative case. Versions 2 and 9 are not on the list of earlier versions and must not count. An empty path for version 8 is the same answer as a missing file, so version 6 must still be found beside it.

Scratch file names matter because the close removes files by these exact names. I build the expected names for charts 1 to 12, which crosses from one digit to two, and compare sorted lists. Sorting is deliberate: the complete set is what the removal depends on, and a missing, extra or repeated name still fails. The numbers are padded to five digits, so chart 12 gives `~S700012.CH~`. The sort calls for `<algorithm>`, which I include directly along with `<vector>`.

I considered folding the older single tests into the new tables, but that would make it harder to see that no check was lost. Keeping them and adding rows beside them is safer. I also avoid expectations that rest on a guess, such as text colours for other system colours or uneven pixel splits. The changes stay in the tests, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/files/folder_paths.h"
 #include "support/case_names.h"
@@ -87,12 +89,12 @@
         EXPECT_EQ(count[static_cast<size_t>(n)], 1) << "button " << n;
 }
 
-std::string AllFrom(int first)
+std::string AllFrom(int first, int last = kToolbarButtonCount)
 {
     // Builds the run of codes that appears when a layout leaves buttons unmentioned and they are
-    // appended in number order.
+    // appended in number order. The run ends with `last`, by default the last button there is.
     std::string codes;
-    for (int n = first; n <= kToolbarButtonCount; ++n) {
+    for (int n = first; n <= last; ++n) {
         codes += ToolbarButtonCode(n);
     }
     return codes;
@@ -115,8 +117,49 @@
         LayoutCase{"TwoButtonsThenHidden", "0102uu", 12000, "0102", 51},
         LayoutCase{"BadAndRepeatedCodesAreSkipped", "0199ab00020101xx03", 12000,
                    "0102|03" + AllFrom(4), 0},
-        LayoutCase{"OddTrailingCharacterIgnored", "011", 12000, "01" + AllFrom(2), 0}),
+        LayoutCase{"OddTrailingCharacterIgnored", "011", 12000, "01" + AllFrom(2), 0},
+        // Naming a button after "uu" gives it a place but does not show it.
+        LayoutCase{"ButtonAfterTheHiddenMarkIsHidden", "01uu02", 12000, "01", 52},
+        LayoutCase{"HiddenMarkFirstHidesAll", "uu0102", 12000, "", 53},
+        LayoutCase{"SeparatorBeforeTheHiddenMarkStays", "01xx02uu", 12000, "01|02", 51},
+        // 53 is the last button, so 54 is the first code that names none.
+        LayoutCase{"FirstCodePastTheLastButtonIsSkipped", "5453", 12000, "53" + AllFrom(1, 52), 0},
+        LayoutCase{"GivenLayoutOnAWideScreen", "0102uu", 20000, "0102", 51}),
     test::NameOfCase());
+
+// The numbers of all buttons in bar order, the hidden ones included.
+std::vector<int> ButtonOrder(const std::vector<ToolbarPlace>& places)
+{
+    std::vector<int> order;
+    for (const ToolbarPlace& place : places)
+        if (!place.separator)
+            order.push_back(place.button);
+    return order;
+}
+
+TEST(ToolbarLayout, UnnamedButtonsFollowInNumberOrderEvenWhenHidden)
+{
+    // The visible codes are "0503" whatever the order of the rest, so the whole bar is compared.
+    std::vector<int> expected{5, 3};
+    for (int n = 1; n <= kToolbarButtonCount; ++n)
+        if (n != 3 && n != 5)
+            expected.push_back(n);
+    EXPECT_EQ(ButtonOrder(ParseToolbarLayout("0503uu", 12000)), expected);
+}
+
+TEST(ToolbarLayout, EmptyLayoutIsTheDefaultOfTheScreenWidth)
+{
+    for (const double width : {12000.0, 12001.0}) {
+        // The default text is parsed at the other width: once a layout is given, the width no
+        // longer matters.
+        const double otherWidth = 24001.0 - width;
+        const std::vector<ToolbarPlace> fromEmpty = ParseToolbarLayout("", width);
+        const std::vector<ToolbarPlace> fromDefault =
+            ParseToolbarLayout(DefaultToolbarLayout(width), otherWidth);
+        EXPECT_EQ(VisibleCodes(fromEmpty), VisibleCodes(fromDefault)) << "width " << width;
+        EXPECT_EQ(ButtonOrder(fromEmpty), ButtonOrder(fromDefault)) << "width " << width;
+    }
+}
 
 TEST(ToolbarWarning, NamesTheButtonFirst)
 {
@@ -176,6 +219,84 @@
     EXPECT_EQ(out.curChartTop, 40 + 236);
 }
 
+// One choice of visible bars and panels. Each row has the window height that leaves exactly 100
+// pixels for every gap, so the expected positions need no rounding.
+struct FrameCase {
+    const char* name;
+    PanelViewSet views;
+    int innerHeight;
+    int infoTop; // -1 when the settings panel is off: its place is not checked then
+    int curChartTop;
+};
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class MainWindowViewsTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(MainWindowViewsTest, HiddenPartsTakeNoHeight)
+{
+    FrameInput in = Frame(1371, GetParam().innerHeight);
+    // Four different heights: a switch that took the height of another bar would shift the panels.
+    in.barHeights = {40, 44, 50, 60};
+    in.views = GetParam().views;
+    const FrameLayout out = LayOutMainWindow(in);
+    if (in.views[2]) {
+        EXPECT_EQ(out.infoTop, GetParam().infoTop);
+    }
+    EXPECT_EQ(out.curChartTop, GetParam().curChartTop);
+    EXPECT_EQ(out.chartsTop, GetParam().curChartTop);
+    // The switches have no effect on the horizontal split.
+    EXPECT_EQ(out.curChartLeft, 300);
+    EXPECT_EQ(out.chartsLeft, 750);
+}
+
+// With everything shown the heights add up to 400 + 136 + 40 + 44 + 50 + 60 = 730, and three gaps
+// make 1030. Without the settings panel there are two gaps. Toolbar3 and Toolbar4 lie below the
+// panels, so hiding one of them changes the free height but not the top the panels start from.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainWindowViewsTest,
+    ::testing::Values(
+        FrameCase{"AllShown", {true, true, true, true, true}, 1030, 184, 420},
+        FrameCase{"WithoutToolbar1", {false, true, true, true, true}, 990, 144, 380},
+        FrameCase{"WithoutToolbar2", {true, false, true, true, true}, 986, 140, 376},
+        FrameCase{"WithoutSettingsPanel", {true, true, false, true, true}, 794, -1, 184},
+        FrameCase{"WithoutToolbar3", {true, true, true, false, true}, 980, 184, 420},
+        FrameCase{"WithoutToolbar4", {true, true, true, true, false}, 970, 184, 420},
+        FrameCase{"WithoutAnyBar", {false, false, true, false, false}, 836, 100, 336},
+        FrameCase{"ChartPanelsAlone", {false, false, false, false, false}, 600, -1, 100}),
+    test::NameOfCase());
+
+TEST(MainWindowLayout, ExactFitHasNoGapsAndSevenMorePixelsSplitThreeOneThree)
+{
+    const FrameLayout exact = LayOutMainWindow(Frame(350 + 321, 1000));
+    EXPECT_EQ(exact.curChartLeft, 0);
+    EXPECT_EQ(exact.chartsLeft, 350);
+    EXPECT_EQ(exact.infoLeft, 0);
+    EXPECT_EQ(exact.infoWidth, 671);
+    const FrameLayout seven = LayOutMainWindow(Frame(350 + 321 + 7, 1000));
+    EXPECT_EQ(seven.curChartLeft, 3);
+    EXPECT_EQ(seven.chartsLeft, 3 + 350 + 1);
+    EXPECT_EQ(seven.infoLeft, 3);
+    EXPECT_EQ(seven.infoWidth, 672);
+}
+
+TEST(MainWindowLayout, WidthAndHeightAreSpreadIndependently)
+{
+    // Too narrow but high enough: no horizontal gaps, the usual vertical ones of 97.
+    const FrameLayout narrow = LayOutMainWindow(Frame(600, 1000));
+    EXPECT_EQ(narrow.curChartLeft, 0);
+    EXPECT_EQ(narrow.chartsLeft, 350);
+    EXPECT_EQ(narrow.infoTop, 84 + 97);
+    EXPECT_EQ(narrow.curChartTop, 84 + 97 + 136 + 97);
+    // Wide enough but too low: the other way round.
+    const FrameLayout low = LayOutMainWindow(Frame(1371, 500));
+    EXPECT_EQ(low.curChartLeft, 300);
+    EXPECT_EQ(low.chartsLeft, 750);
+    EXPECT_EQ(low.infoTop, 84);
+    EXPECT_EQ(low.curChartTop, 84 + 136);
+}
+
 TEST(MainWindowLayout, TooSmallWindowKeepsPanelsTopLeft)
 {
     const FrameLayout out = LayOutMainWindow(Frame(300, 200));
@@ -204,6 +325,30 @@
     EXPECT_EQ(PanelViewKey(3), "ViewItem3");
 }
 
+TEST(PanelViews, LowWindowHidesTheSettingsPanelAndNoOther)
+{
+    const PanelViewSet all{true, true, true, true, true};
+    const PanelViewSet withoutSettings{true, true, false, true, true};
+    EXPECT_EQ(StartingPanelViews(all, 10454), withoutSettings);
+    EXPECT_EQ(StartingPanelViews(all, 10455), all);
+}
+
+TEST(PanelViews, AnyPanelSwitchedOffKeepsTheSetAsItIs)
+{
+    // Entry 2 is among them: a settings panel that is off already stays off.
+    for (size_t off = 0; off < 5; ++off) {
+        PanelViewSet views{true, true, true, true, true};
+        views[off] = false;
+        EXPECT_EQ(StartingPanelViews(views, 5000), views) << "panel " << off << " off";
+    }
+}
+
+TEST(PanelViews, KeysFollowTheIndex)
+{
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(PanelViewKey(index), "ViewItem" + std::to_string(index));
+}
+
 // ---- Colours --------------------------------------------------------------
 
 struct ColourCase {
@@ -237,7 +382,13 @@
                       ColourCase{"DarkBlueTakesWhite", 0x800000, 0x800000, kWhiteColour},
                       ColourCase{"Component128TakesWhite", 0x808080, 0x808080, kWhiteColour},
                       ColourCase{"Component129TakesBlack", 0x000081, 0x000081, 0},
-                      ColourCase{"PaleYellowTakesBlack", 0x80FFFF, 0x80FFFF, 0}),
+                      ColourCase{"PaleYellowTakesBlack", 0x80FFFF, 0x80FFFF, 0},
+                      // The limit holds for each component, not for red alone.
+                      ColourCase{"Green128TakesWhite", 0x008000, 0x008000, kWhiteColour},
+                      ColourCase{"Green129TakesBlack", 0x008100, 0x008100, 0},
+                      ColourCase{"Blue129TakesBlack", 0x810000, 0x810000, 0},
+                      ColourCase{"BlackTakesWhite", 0, 0, kWhiteColour},
+                      ColourCase{"NearlyWhiteIsKept", 0xFFFFFE, 0xFFFFFE, 0}),
     test::NameOfCase());
 
 TEST(MainColours, ColourDialogStartsOnWhiteForTheSystemWindowColour)
@@ -278,6 +429,9 @@
                                            NewsCase{"SevenDaysGreen", true, 7, 0x008000, false},
                                            NewsCase{"SevenAndAHalfBlack", true, 7.5, 0, false},
                                            NewsCase{"OneDayBlueBold", true, 1, 0xFF0000, true},
+                                           NewsCase{"TodayBlueBold", true, 0, 0xFF0000, true},
+                                           NewsCase{"OverOneDayGreen", true, 1.01, 0x008000, false},
+                                           NewsCase{"OverSevenDaysBlack", true, 7.01, 0, false},
                                            NewsCase{"NoneBlueBold", false, 30, 0xFF0000, true}),
                          test::NameOfCase());
 
@@ -322,8 +476,28 @@
                                            CellCase{"ColumnBorderBelongsRight", 350, 0, 7},
                                            CellCase{"BottomEdgeClamped", 10, 140, 6},
                                            CellCase{"FarBelowClamped", 800, 999, 13},
-                                           CellCase{"NegativeClamped", -5, -5, 0}),
+                                           CellCase{"NegativeClamped", -5, -5, 0},
+                                           CellCase{"LeftColumnLastRow", 349.9, 139, 6},
+                                           CellCase{"RightEdgeClamped", 700, 0, 7},
+                                           CellCase{"AboveKeepsTheColumn", 351, -5, 7},
+                                           CellCase{"LeftOfItKeepsTheRow", -5, 30, 1}),
                          test::NameOfCase());
+
+TEST(SettingsGrid, CentreOfEachCellGivesItsNumberAtThreeSizes)
+{
+    // The larger grids show that rows and columns follow the size given with the click.
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        const double width = 700 * scale;
+        const double height = 140 * scale;
+        for (int cell = 0; cell < 14; ++cell) {
+            const int column = cell / 7;
+            const int row = cell % 7;
+            const double x = (column + 0.5) * width / 2;
+            const double y = (row + 0.5) * height / 7;
+            EXPECT_EQ(SettingsGridCellAt(x, y, width, height), cell) << "scale " << scale;
+        }
+    }
+}
 
 TEST(SettingsGrid, CellsShowTheirSettingsAndOpenTheirCommands)
 {
@@ -397,7 +571,10 @@
     // Asking for the state already shown must leave the caption as it is, so repeated refreshes
     // cannot pile up endings.
     EXPECT_EQ(SwitchCaption("&Proportional Houses On", true), "&Proportional Houses On");
+    EXPECT_EQ(SwitchCaption("&Proportional Houses Off", false), "&Proportional Houses Off");
     EXPECT_EQ(SwitchCaption("Turn", false), "Turn") << "' On' needs its blank";
+    // A caption without either ending is no switch caption and gets no ending.
+    EXPECT_EQ(SwitchCaption("Turn", true), "Turn");
 }
 
 // ---- First run ------------------------------------------------------------
@@ -448,7 +625,18 @@
                       EarlierCase{"VersionSevenClears",
                                   {{"zenthra3.ini", "C:\\Z3"}, {"zenthra7.ini", "C:\\Z7"}},
                                   false},
-                      EarlierCase{"VersionEightAloneIsNone", {{"zenthra8.ini", "C:\\Z8"}}, false}),
+                      EarlierCase{"VersionEightAloneIsNone", {{"zenthra8.ini", "C:\\Z8"}}, false},
+                      EarlierCase{"VersionSevenAloneIsNone", {{"zenthra7.ini", "C:\\Z7"}}, false},
+                      EarlierCase{"VersionFive", {{"zenthra5.ini", "C:\\Z5"}}, true},
+                      EarlierCase{"VersionFour", {{"zenthra4.ini", "C:\\Z4"}}, true},
+                      EarlierCase{"VersionThree", {{"zenthra3.ini", "C:\\Z3"}}, true},
+                      // Neither of these two is on the list of earlier versions.
+                      EarlierCase{"VersionTwoIsNone", {{"zenthra2.ini", "C:\\Z2"}}, false},
+                      EarlierCase{"VersionNineIsNone", {{"zenthra9.ini", "C:\\Z9"}}, false},
+                      // An empty path is the answer for a missing file, so it overrules nothing.
+                      EarlierCase{"EmptyPathOfEightClearsNothing",
+                                  {{"zenthra6.ini", "C:\\Z6"}, {"zenthra8.ini", ""}},
+                                  true}),
     test::NameOfCase());
 
 // ---- Close ----------------------------------------------------------------
@@ -480,5 +668,26 @@
     EXPECT_TRUE(RetainedScratchFiles(0).empty());
 }
 
+// Twelve charts take the numbers from one digit to two. Both lists are sorted, so the check is
+// about the set of names: a missing, an additional or a repeated one fails.
+TEST(CloseScratchFiles, EachChartHasItsSixNames)
+{
+    test::TempHome home;
+    const std::string local = FolderPaths[fpAppDataLocal];
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 12; ++id) {
+        const std::string digits = std::to_string(id);
+        // Five digits with leading zeros: 12 becomes "00012".
+        const std::string number = std::string(5 - digits.size(), '0') + digits;
+        for (const char* beginning : {"~S7", "~S5"})
+            for (const char* ending : {".CH~", ".CM~", ".CE~"})
+                expected.push_back(local + beginning + number + ending);
+    }
+    std::vector<std::string> files = RetainedScratchFiles(12);
+    std::sort(expected.begin(), expected.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected);
+}
+
 } // namespace
 } // namespace zn
